`create_dirs` sometimes gives the wrong answer. A folder link whose target is gone counts as an existing folder, so the caller gets success and then cannot use it. A path that cannot be examined is treated as missing and may end as "not a directory", as does a folder that vanishes during the call. Please refuse the dangling link as not a directory, report the real Windows error for an unexaminable path, and report a vanished folder as not found. Likewise, when `create_new_file` fails after creating its file, it should try to delete that file, so the name does not stay blocked.

The functions concerned answer through an error code, so a wrong code, or no code at all, is the whole bug. `create_dirs` asks `GetFileAttributesW` about the path and splits the result two ways: either attributes came back, or the name is free. Both halves of that split are too coarse, and the check after `CreateDirectoryW` repeats the same mistake.

The first half concerns links. `GetFileAttributesW` describes the entry itself, not what a link leads to. A folder symlink or a junction therefore has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, whether or not its target still exists. The present code tests the directory bit alone, so a dangling folder link passes as an existing folder.

Take a junction `D:\data\backups` whose target has been deleted. Its attributes contain 0x10 and 0x400, so 0x410 if nothing else is set. Under the present lines the value is not `INVALID_FILE_ATTRIBUTES`, the directory bit is set, and `create_dirs` returns with `ec` clear. The caller then fails at its next step, when it puts a file into that folder. Under the new lines the reparse bit leads to one further question, whether the target can be opened, and the answer gives `std::errc::not_a_directory`.

The second half concerns failures. Any failure of `GetFileAttributesW` is read as "missing", although only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that. `node_kind_nofollow` already makes exactly this distinction: it returns `NodeKind::Missing` with a clear `ec` for those two errors and hands any other one to the caller. I want `create_dirs` to follow the same rule, and I want the rule written once, so both use a small predicate, `says_missing`. The result of `node_kind_nofollow` does not change.

Take an existing folder whose attributes this user may not read, so that the first look fails with `ERROR_ACCESS_DENIED`, which is 5. At present the code goes on to the parent and then calls `CreateDirectoryW`. If that answers `ERROR_ALREADY_EXISTS`, the second look fails just like the first, and the caller gets `not_a_directory`. That is false, because it is a directory, and the message sends a person looking for a stray file. With the new lines the first look ends the call, and `ec` holds error 5.

Stopping early on such an error should not take away a success that callers get today. If the path cannot be examined and does exist, the present code ends in an error either way, from `CreateDirectoryW` or from the second look. If the path is bad in some other way, such as an invalid name, creating it most likely fails for the same reason. The missing parents of an ordinary new path are still reported by one of the two not-found errors, so the recursion works as before.

I put the classification in one helper, `look_for_folder`, with three outcomes: the name is free, a folder is there, or something blocks it and `ec` says what. A plain boolean with an error code would also work, but then "free" and "blocked" would differ only in `ec`, and mixing up two outcomes is how this bug arose. Calling `node_kind_nofollow` instead is tempting, but it returns `NodeKind::Symlink` for every reparse point. That would force `create_dirs` to take the links apart again, and a working junction to a folder must continue to count as a folder.

To find out whether a link leads nowhere, I open it with `open_path` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows goes to the target. Only the two not-found errors make the link dangling. A target that exists but refuses to be opened is still accepted as a folder, as it is today, since the link itself is not shown to be broken. The same goes for other kinds of reparse point on a folder, such as a cloud placeholder: if opening it fails for some other reason, the result does not change. This relies on `open_path` storing the plain Win32 error, which its declaration does not spell out. The extra open happens only when the reparse bit is set, so an ordinary folder still costs one call.

For the error of a dangling link I considered passing on the not-found error from the open. The name is taken, though, and a "not found" from a function whose job is to create what is missing would be confusing. `not_a_directory` is what `create_dirs` already reports for a name taken by something unusable as a folder, and it is a portable kind that callers can compare with.

After `CreateDirectoryW` succeeds there is nothing left to check, so the function can return at once. The second look matters only after `ERROR_ALREADY_EXISTS`. That happens when another process takes the name in between, and also when the path ends in a separator: the parent of `a\b\` is `a\b`, so the recursion has already made the folder and the outer call finds it there. In both cases `look_for_folder` finds the folder and leaves `ec` clear. If a file took the name, the answer is `not_a_directory`, as now. If the name is free again by then, the folder has vanished, and I report `std::errc::no_such_file_or_directory` in place of today's `not_a_directory`. A retry loop here would only chase a process that keeps deleting the folder.

`create_new_file` has a related fault, where the outcome on disk does not match the reported failure. For a private mode it creates the file and then calls `clear_read_only`. If that second step fails, the function returns an empty handle and an error, but the empty file stays. Since the open uses `CREATE_NEW`, another attempt at the same name then fails because the file exists, and the true cause is hidden behind that second error.

The handle is opened with `DELETE` access, so `delete_by_handle` can remove the file without going through the path, which somebody might have replaced in the meantime. I ignore its result on purpose: the caller needs the error that stopped the creation, not the one from the cleanup. The deletion is therefore an attempt, and it could fail too if the read-only attribute is really still set. The check of the open's own error has to come first, because there is nothing to delete when the open itself failed, least of all a file that was there before.

Callers such as the backup and runtime folder code pass `kPrivateDirMode` and an error code, and neither the signatures nor the mode handling change for them. The one new failure they can meet is the dangling folder link, where they now hear about it one step earlier. Code that compares `ec` with `not_a_directory` still gets it for a plain file in the way.

Tests should pin down a junction to an existing folder, which still succeeds, and the same junction after its target is deleted, which gives `not_a_directory`. A path with a trailing separator and two missing levels should succeed and leave both folders in place. A plain file at the wanted name should still give `not_a_directory`. The unreadable folder needs an access list that denies both the folder's attributes and the listing of its parent, so it is worth a test only if the suite can already set one up. The cleanup in `create_new_file` is hard to provoke from outside, because `clear_read_only` probably never fails on an ordinary volume, and I would rely on review for it.

@@ -3,7 +3,9 @@
  * through an error code instead of throwing them. A new file goes from exclusive creation through
  * writing and flushing to a rename that either replaces the target or refuses to. Work on an open
  * file goes through its handle, while renames, folder creation and removal go by path. Permission
- * modes matter only when private, where they become an owner-only access list.
+ * modes matter only when private, where they become an owner-only access list. When create_dirs or
+ * node_kind_nofollow looks at a path, only the two not-found errors make it a missing one; any
+ * other error goes to the caller.
  */
 #include "platform/fs_private.hpp"
 
@@ -15,6 +17,48 @@
 namespace qel::platform {
 
 using namespace win32;
+
+namespace {
+
+// The two errors by which Windows says that nothing has the name. Any other error leaves open
+// whether something is there, so it must not be read as "missing".
+bool says_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether the folder link at `link` leads nowhere. Without FILE_FLAG_OPEN_REPARSE_POINT the open
+// goes to the target. A target that exists but cannot be opened does not make the link dangling.
+bool is_dangling_link(const path& link) {
+  std::error_code open_ec;
+  const FileHandle target = open_path(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0, open_ec);
+  return open_ec == win_error(ERROR_FILE_NOT_FOUND) || open_ec == win_error(ERROR_PATH_NOT_FOUND);
+}
+
+// What a look at the place of a wanted folder finds: nothing, a folder (or a link to one), or
+// something that rules the folder out.
+enum class FolderSpot { Free, Folder, Blocked };
+
+// ec is set exactly when the answer is Blocked: not_a_directory for a file or a dangling link,
+// the Win32 error for a path that cannot be examined.
+FolderSpot look_for_folder(const path& dir, std::error_code& ec) {
+  ec.clear();
+  const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    if (says_missing(err)) return FolderSpot::Free;
+    ec = win_error(err);
+    return FolderSpot::Blocked;
+  }
+  // These are the attributes of the entry itself, so a folder link has the directory bit even
+  // when its target is gone.
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool reparse = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!folder || (reparse && is_dangling_link(dir))) {
+    ec = refusal(std::errc::not_a_directory);
+    return FolderSpot::Blocked;
+  }
+  return FolderSpot::Folder;
+}
+
+}  // namespace
 
 // A private mode (no group or other bits) gives the new file the owner-only access list.
 FileHandle create_new_file(const path& p, unsigned mode, std::error_code& ec) {
@@ -22,8 +66,14 @@
   const bool private_file = is_private_mode(mode);
   FileHandle f = open_path(p, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT,
                            ec, private_file ? sd.attributes() : nullptr);
-  if (!ec && private_file) ec = clear_read_only(h(f));
   if (ec) return {};
+  if (private_file) ec = clear_read_only(h(f));
+  if (ec) {
+    // The caller gets no handle, and a file left behind would make the next try at this name fail
+    // as existing. The error to report is the first one, whatever becomes of the deletion.
+    static_cast<void>(delete_by_handle(h(f)));
+    return {};
+  }
   return f;
 }
 
@@ -103,26 +153,24 @@
 void create_dirs(const path& dir, unsigned mode, std::error_code& ec) {
   ec.clear();
   if (dir.empty()) return;
-  const DWORD attrs = ::GetFileAttributesW(dir.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) ec = refusal(std::errc::not_a_directory);
-    return;
-  }
+  // Either the folder is there already, or ec says why it cannot be.
+  if (look_for_folder(dir, ec) != FolderSpot::Free) return;
   path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     create_dirs(parent, mode, ec);
     if (ec) return;
   }
   OwnerOnlyDescriptor sd;
-  // Somebody else may create the folder after the first look, so an existing name is no failure
-  // yet; the second look below tells a folder from a file.
-  if (!::CreateDirectoryW(dir.c_str(), is_private_mode(mode) ? sd.attributes() : nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    ec = last_win_error();
+  if (::CreateDirectoryW(dir.c_str(), is_private_mode(mode) ? sd.attributes() : nullptr)) return;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ALREADY_EXISTS) {
+    ec = win_error(err);
     return;
   }
-  const DWORD now = ::GetFileAttributesW(dir.c_str());
-  if (now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY)) ec = refusal(std::errc::not_a_directory);
+  // Somebody else took the name after the first look, or `dir` ends in a separator and the call
+  // for its parent made the folder. Either way an existing name is no failure yet; the second
+  // look tells a folder from anything else. A name that is free again means the folder is gone.
+  if (look_for_folder(dir, ec) == FolderSpot::Free) ec = refusal(std::errc::no_such_file_or_directory);
 }
 
 NodeKind node_kind_nofollow(const path& p, std::error_code& ec) {
@@ -130,7 +178,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return NodeKind::Missing;
+    if (says_missing(err)) return NodeKind::Missing;
     ec = win_error(err);
     return NodeKind::Missing;
   }
